The closing summary of the headless command should account for each dropped folder. Today a job of several folders gets its failed, residue and skipped counts only as totals, so nobody can tell which folder they belong to. A folder with files but no output folder gets no line saying so. For each folder of such a job, give its own counts, including files a stopped job left undone. For any job, say when a folder has no output and why if that is known, how many earlier copies it holds, and what kinds of data its residue contains. Keep the existing lines' wording.

printSummary writes one line of totals and then goes through run.job().folders(). The totals come from run.job().counts(), which covers the whole job. Inside the loop, folder.counts is read only to decide whether the folder is empty, so its failed, withResidue and skipped numbers never reach the user. The data for a per-folder account is already there and only the printing is missing.

Take a job of two folders where the first has 80 files, all written, and the second has 40 files, 2 of them failed. It reads 617 million bytes in 12340 ms. The present code prints "120 files, 2 failed, 0 with residue, 0 skipped, 12.34 s, 50.0 MB/s" and then an output line for each folder. Nothing there says that both failures belong to the second folder. Someone has to open the reports or go back through the "failed:" lines on standard error to find out, which is worse still when a report could not be written.

The second gap is in the branch that names the output. It prints "no files found in" for an empty folder and "output:" when the output path is a directory, and there is no final else. A folder whose files all failed, or one a stopped job never reached, falls through silently. Its report line may then follow without any line that says which folder it belongs to. JobPlan::OutputFolder even carries a failure text for an output folder that cannot be made, and the summary ignores it.

I want to keep the totals line exactly as it is, because scripts may well read it. The folder's own line should nevertheless use the same words, so that the two can be compared at a glance. I therefore move the "failed, with residue, skipped" wording into a small function, outcomeText, which both places use. The totals line then streams that text, a comma and the duration, which gives the same characters as before, zeros included.

JobReport::summaryText already composes a sentence about a job, and I considered using it. It is the window's outcome line, has its own format and takes a whole Job, so it would repeat the totals in other words without filling the gap. JobReport::residueWords does fit: it turns the residueKinds bits into plain words, and Counts keeps those bits for each folder. I use it so that the command does not get a second vocabulary for the same kinds.

For a job of one folder, a line with that folder's counts would only repeat the totals, so printSummary works out once whether there are several folders and passes that on. Two facts are not in the totals even for a single folder: the number of copies from an earlier job, held in folder.earlier, and the kinds of residue. Those print whatever the number of folders. An ordinary job of one folder with an output folder, no residue and no earlier copies therefore prints exactly what it prints today.

In the example with two folders, the new code prints "  80 files, 0 failed, 0 with residue, 0 skipped" under the first output line and "  40 files, 2 failed, 0 with residue, 0 skipped" under the second. The two leading spaces tie the detail to the line above it and keep it apart from lines that begin with "output:" or "report:". If the job was stopped with 10 files of the second folder unreached, its line ends with ", 10 not done". I leave that part out for a single folder, since the totals line already says how many of the files were done.

For a folder without an output directory, the final else prints "output: none for" and the input path, passed through QDir::toNativeSeparators as the empty-folder line does. If the failure text is set, it follows after a colon. For an input /in/knee whose output folder could not be created, the present code prints no output line at all. The new code prints "output: none for /in/knee: cannot create /in/knee_depersonification: permission denied". If the failure text is empty, the line stops after the path, because I have no reason to give and should not guess one.

An empty folder needs some care. It keeps its "no files found in" line, and a row of zeros below it would be noise, so the counts are printed only when there are counted files, skipped entries or files left undone. A folder that holds nothing but skipped entries does get the line in a job of several folders. That is useful, because "no files found" alone would hide that something was there. A file that belongs to no folder is still counted in the job's totals, according to the comment on Job::add, so the folder lines can in principle add up to less than the totals. I accept that, since there is no folder to name.

The residue words go on a line of their own, not into the list of counts. The words are themselves a comma-separated list and may contain parentheses, as in "image text (the image may show text)", so inside the counts they would be hard to read. I print them only when withResidue is above zero and at least one bit is set. A copy refused under strict cleaning counts as failed, and the summary should not suggest that such a copy was kept.

The signature of printSummary stays the same, so the call printSummary(run, out) in the command's main file needs no change. The helpers live in an unnamed namespace, because no other file needs them. I include the job report header directly, now that the code calls one of its functions and does more with its types. The comment that says the output is named only when its folder exists becomes incomplete, so it has to be corrected, and the description at the top of the file should mention the new detail.

A test should pin down a few cases through a QTextStream over a string. A clean job of one folder should give the same text as today, and a job of two folders with a failure in one should show it under the right output line. A folder whose output cannot be created should be named together with its reason, and an empty folder next to a full one should get no row of zeros. A stopped job of two folders should show the undone files under their folder, and a copy with residue should bring the line with its kinds, also for a single folder.

@@ -4,14 +4,18 @@
  * given FILE. On a terminal it redraws a bar in place and clears it before each message line;
  * elsewhere it writes one line per new whole percent. m_barShown records whether the bar holds the
  * current line, and end must run after the event loop to redraw and close it. printSummary then
- * writes the totals and each folder's output and report.
+ * writes the totals and, folder by folder, the output or why there is none, the folder's own
+ * counts where the totals do not already give them, the kinds of residue left in its copies, and
+ * the report.
  */
 #include "app/clioutput.h"
 
 #include "bridge/headlessrun.h"
+#include "engine/job/jobreport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 CliProgress::CliProgress(HeadlessRun &run, FILE *err, bool terminal)
     : m_run(run), m_terminal(terminal), m_err(err)
@@ -84,29 +88,79 @@
     m_barShown = false;
 }
 
-// The summary line, then where the copies and the reports went.
+namespace {
+
+// What became of the files, worded alike for the whole job and for one folder of it:
+// "2 failed, 3 with residue, 1 skipped".
+QString outcomeText(const JobReport::Counts &counts)
+{
+    return QStringLiteral("%1 failed, %2 with residue, %3 skipped")
+            .arg(counts.failed)
+            .arg(counts.withResidue)
+            .arg(counts.skipped);
+}
+
+// Takes the place of the output line where the output folder does not exist: names the dropped
+// folder and, when the job knows it, why its output folder cannot be made.
+void printNoOutput(const JobPlan::OutputFolder &folder, QTextStream &out)
+{
+    out << "output: none for " << QDir::toNativeSeparators(folder.input);
+    if (!folder.failure.isEmpty())
+        out << ": " << folder.failure;
+    out << '\n';
+}
+
+// The folder's own account, indented below the line that names it. `several`: the job has more
+// than one folder, so the totals do not tell what became of this one.
+void printFolderCounts(const JobReport::Folder &folder, bool several, QTextStream &out)
+{
+    const JobReport::Counts &counts = folder.counts;
+    QStringList parts;
+    // A folder in which nothing at all was found gets no row of zeros.
+    if (several && (counts.files() > 0 || counts.skipped > 0 || folder.notDone > 0)) {
+        parts << QStringLiteral("%1 files").arg(counts.files()) << outcomeText(counts);
+        if (folder.notDone > 0)
+            parts << QStringLiteral("%1 not done").arg(folder.notDone);
+    }
+    // The totals never count these, so they are told for a single folder too.
+    if (folder.earlier > 0)
+        parts << QStringLiteral("%1 copies from an earlier job").arg(folder.earlier);
+    if (!parts.isEmpty())
+        out << "  " << parts.join(QLatin1String(", ")) << '\n';
+    // On a line of its own: the words are a list with commas themselves.
+    if (counts.withResidue > 0 && counts.residueKinds != 0)
+        out << "  the residue holds: " << JobReport::residueWords(counts.residueKinds) << '\n';
+}
+
+} // namespace
+
+// The summary line, then folder by folder where the copies and the report went and what became
+// of the folder's files.
 void printSummary(const HeadlessRun &run, QTextStream &out)
 {
     // Milliseconds become seconds, and bytes become decimal megabytes (1e6 bytes each).
     const double seconds = static_cast<double>(run.elapsedMs()) / 1000.0;
     const double megabytes = static_cast<double>(run.bytesRead()) / 1e6;
     const JobReport::Counts counts = run.job().counts();
+    const bool several = run.job().folders().size() > 1;
     if (run.wasStopped())
         out << "stopped after " << run.done() << " of " << run.files() << " files, ";
     else
         out << counts.files() << " files, ";
     // A zero elapsed time prints 0.0 MB/s rather than dividing by zero.
-    out << counts.failed << " failed, " << counts.withResidue << " with residue, " << counts.skipped
-        << " skipped, " << HeadlessRun::durationText(run.elapsedMs()) << ", "
+    out << outcomeText(counts) << ", " << HeadlessRun::durationText(run.elapsedMs()) << ", "
         << QString::number(seconds > 0 ? megabytes / seconds : 0.0, 'f', 1) << " MB/s\n";
     for (const JobReport::Folder &folder : run.job().folders()) {
         // A folder with no counted files and none left undone is reported as empty; otherwise its
-        // output is named only when that folder exists.
+        // output is named when that folder exists, and said to be missing when it does not.
         if (folder.counts.files() == 0 && folder.notDone == 0)
             out << "no files found in " << QDir::toNativeSeparators(folder.folder.input) << '\n';
         else if (QFileInfo(folder.folder.output).isDir())
             out << "output: " << folder.folder.output
                 << (folder.folder.existed ? " (added to an existing folder)" : "") << '\n';
+        else
+            printNoOutput(folder.folder, out);
+        printFolderCounts(folder, several, out);
         if (!folder.report.isEmpty())
             out << "report: " << folder.report << '\n';
         else if (!folder.reportError.isEmpty())
